Holding Escape in the menu acts once per key repeat, so a long press on a pushed page drops that page and then closes the whole menu. One press should go back one page or close the menu once, however long the key is held.

In `MenuViewController::event`, an Escape `KeyPress` either pops a page, when `navigationStack` holds more than one, or calls `close()`. The comment above the function promises that one stroke goes back one page and not two. That holds for the `ShortcutOverride` and `KeyPress` pair, because only the second acts. It does not hold for a held key: the system then keeps delivering `KeyPress` events with `isAutoRepeat()` set, and the branch tests only the event type.

Take a stack count of 2 and a key held long enough for two repeats. At present the first `KeyPress` pops and leaves a count of 1, the first repeat calls `close()`, and the second repeat calls `close()` again. If only the initial press acts, the count goes from 2 to 1 and the menu stays open on its rows. With a count of 1 at the start, the same long press calls `close()` three times today and will call it once. That matters because the dismissal probably runs an animation, during which repeats can still arrive.

The repeats must still be accepted, both as `ShortcutOverride` and as `KeyPress`. Sending them to `QWidget::event` would be the simpler filter, but an unaccepted override could set off one of the map screen's shortcuts, which the existing comment rules out. So the auto-repeat test belongs on the condition that acts, after `event->accept()`. The code now needs two facts from the key event, the key and the repeat flag. I therefore prefer a small file-local function that returns the typed Escape event or null, instead of a second cast in the handler.

A test should push two pages, send a plain Escape `KeyPress` followed by one flagged as auto-repeat, and expect just one page to go. It should also check that a repeated `ShortcutOverride` comes back accepted, and that a repeat at the root does not call the dismisser. Separate presses carry no repeat flag, so each of them keeps acting.

@@ -23,6 +23,19 @@
 #include <QUrlQuery>
 
 namespace quorza {
+
+namespace {
+
+// `event` as a key event if it is Escape, either offered as a ShortcutOverride or pressed; null for
+// anything else.
+const QKeyEvent *escapeKeyEvent(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape ? keyEvent : nullptr;
+}
+
+} // namespace
 
 MenuViewController::MenuViewController(SettingsManager &settings, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MenuView>()), settings_(settings),
@@ -174,16 +187,16 @@
 }
 
 // Qt first offers the key as a ShortcutOverride; accepting that makes it come back as a KeyPress
-// instead of setting off a shortcut. Only the KeyPress acts, so one stroke goes back one page and
-// not two.
+// instead of setting off a shortcut. Only the first KeyPress acts, so one stroke goes back one page
+// and not two, however long the key is held.
 bool MenuViewController::event(QEvent *event) {
     // Escape belongs to the menu while it has the keyboard, not to the map screen's shortcuts.
-    const bool escape = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-                        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    const QKeyEvent *escape = escapeKeyEvent(event);
     if (!escape)
         return QWidget::event(event);
+    // The repeats of a held key are accepted too, so that they set off no shortcut either.
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && !escape->isAutoRepeat()) {
         if (ui_->navigationStack->count() > 1)
             pop();
         else
